The roster model tests mostly count signals. They do not show that the signals carry the right rows and positions, so a view that follows them could end up with wrong rows while the counts still match. Mixed updates, where students join, leave, change places and get other rights at once, need coverage over many consecutive rosters. A corrected name and a hand raised by the student already at the top have no case yet. Also check that an unchanged long roster causes no removal, move or reset, and that the current row is never reported as changed while its student stays. Every existing check must remain.

The promise of this model is that views can keep their rows across updates. The sheet hands every classroom change to setRoster(), and a view learns about the result only through rowsInserted, rowsRemoved, rowsMoved and dataChanged. The tests therefore have to prove two things: that the model ends with the right rows, and that the signals alone are enough to arrive at the same rows.

The second point is the weak one today. The updates test sets up a QSignalSpy for each signal, and the data rows carry plain numbers such as `<< 0 << 0 << 1`. A number says that one move happened, but not from where to where. At the end of the test, changedRows is compared with the expected ids, which says which rows were reported but not whether a view that re-read just those rows would hold the current data.

I want a small stand-in for a view. It starts empty, reads a row when that row is inserted or reported as changed, and shifts its own list on removals and moves. If its list equals the model's rows at the end, the signals were complete and correctly placed. A QListView would do the same job indirectly, but this is a guiless test, and a plain list compares and prints much better.

The comparison should cover the whole row, not only the id. The roster() helper already has a compact notation for the input, so writing a row back in that notation is the natural choice: the id, then "!", "+m" and "+c" as they apply, then "=" and the name as sent. NameRole is the right source for the name, because DisplayRole replaces an empty name with the fallback and would hide a difference.

This needs a name in the input notation as well. At present a text such as "b=Sara" finds neither "!" nor "+", so indexOf gives -1, left(-1) returns the whole text, and the entry gets the id "b=Sara" and the name "B=SARA". With "=" among the characters that end the id, the same text gives the id "b" and the name "Sara", while "b" alone still gives the name "B". The flags are still searched in the whole text, so a written name must not contain "!" or "+", and the comment has to say so.

Take the case where a hand is raised and the roster goes from a, b, c to a, b, c!. The stand-in holds "a=A", "b=B", "c=C". The move of row 2 to row 0 turns that into "c=C", "a=A", "b=B", and the dataChanged for c makes the first row "c!=C". The model reads the same. If the model reported the move with a wrong destination, a count of one move would still match, but the two lists would differ.

The move handler needs some care. The destination in rowsMoved is the row before which the moved rows go, counted before the move. For an upward move, std::rotate runs from the destination to the end of the moved range. For a downward move, it runs from the start of the range up to the destination. This model probably moves rows upwards only, but the stand-in should not depend on that, so it handles both directions.

Two small cases belong in the table. A corrected name must report that row alone, since the name is part of what a row shows. A hand raised by the student who is already first must cause no move, because the row stays where it is and changes through dataChanged only. Both expectations follow from the model's documented contract, and neither relies on how the model groups insertions or removals.

Hand-written cases change one or two things at a time, while the hard part of such an algorithm is the combination: a departure above a row that moves, next to a newcomer, with rights changing on both. I prefer a long run of generated rosters on one model to a dozen more table rows. Six students take part over 200 steps. In each step one of them moves to the front of the server's order, each is absent with a chance of one in four, and hands, rights and names are chosen anew. QRandomGenerator gets a fixed seed, so a failing step fails again on the next run.

The expected rows of each step come straight from the rule and not from the model: those with a raised hand in the order sent, then the others in the order sent. Both the model and the stand-in are compared with that list. I leave the signal counts out of this test, because the number of signals for a mixed update is an implementation choice and the contract does not fix it.

The same run can pin down row identity. Before each update I hold a QPersistentModelIndex for every student in the model, and afterwards its row must equal rowOf() for that id. This covers departures too, since an invalidated persistent index has row -1 and rowOf() returns -1 for an unknown id. An implementation that removed and reinserted a student instead of moving the row would satisfy the stand-in but fail here. A reset needs no separate spy in this test: the stand-in ignores modelReset, so it would show stale rows as soon as the reset changed anything.

The long roster test claims that an unchanged roster costs no signal at all, yet it adds up dataChanged and rowsInserted only. Removals, moves and resets would pass unnoticed. Spies for those three signals make the check match its comment, and the sum must still be 0.

The selection test ends by checking that the current row is selected and that one index is selected. It says nothing about currentChanged. The spy currentMoved probably already exists in that test, so its count is worth checking. It should be 0, because the student b stays in both rosters, and a selection model changes its current index by itself only when that row is removed. Finally, the row sent with an empty name gets one check of the whole row, "s2=", which also shows that its hand and both rights read as false.

All of this stays within the test. The existing expectations remain as they are, and the additions need only Qt classes from the modules already in use and std::rotate. The stand-in must be declared after the model so that it is destroyed first, and its connections use a QObject member as context so that they end with it. The QAbstractItemModelTester goes on watching the model in the generated run, as it does in the table test.

@@ -5,24 +5,29 @@
 #include "features/live_classroom/state/classroom_provider.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A roster written compactly: "a" a student, "a!" with a raised hand, "a+m" / "a+c" with the microphone / camera
-// right; the name is the id in upper case.
+// right, "a=Sara" with that name (written last, without "!" or "+"); otherwise the name is the id in upper case.
 QList<RosterEntry> roster(const QStringList& entries) {
     QList<RosterEntry> list;
     for (const QString& text : entries) {
         RosterEntry entry;
-        const qsizetype end = text.indexOf(QRegularExpression(u"[!+]"_s));
+        const qsizetype end = text.indexOf(QRegularExpression(u"[!+=]"_s));
+        const qsizetype equals = text.indexOf(u'=');
         entry.userId = text.left(end);
-        entry.name = entry.userId.toUpper();
+        entry.name = equals < 0 ? entry.userId.toUpper() : text.mid(equals + 1);
         entry.handRaised = text.contains(u'!');
         entry.micGranted = text.contains(u"+m"_s);
         entry.camGranted = text.contains(u"+c"_s);
@@ -37,6 +42,58 @@
         list << model.index(row).data(RosterListModel::UserIdRole).toString();
     return list;
 }
+
+// A row with all its data in the notation of roster(), the name always written.
+QString rowText(const QModelIndex& index) {
+    QString text = index.data(RosterListModel::UserIdRole).toString();
+    if (index.data(RosterListModel::HandRaisedRole).toBool())
+        text += u'!';
+    if (index.data(RosterListModel::MicGrantedRole).toBool())
+        text += u"+m"_s;
+    if (index.data(RosterListModel::CamGrantedRole).toBool())
+        text += u"+c"_s;
+    return text + u'=' + index.data(RosterListModel::NameRole).toString();
+}
+
+QStringList rowTexts(const RosterListModel& model) {
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << rowText(model.index(row));
+    return list;
+}
+
+// What a view shows that reads a row only when the model reports it as inserted or changed. Made while the model
+// is still empty.
+class Follower {
+public:
+    explicit Follower(const RosterListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, rowText(model.index(row)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = _rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 _rows[row] = rowText(topLeft.siblingAtRow(row));
+                         });
+    }
+    const QStringList& rows() const { return _rows; }
+
+private:
+    QObject _context;
+    QStringList _rows;
+};
 
 } // namespace
 
@@ -62,12 +119,18 @@
         QTest::newRow("a right given: that row only")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b+m"_s, u"c"_s}
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0 << 0 << 0 << QStringList{u"b"_s};
+        QTest::newRow("a name corrected: that row only")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b=Sara"_s} << QStringList{u"a"_s, u"b"_s} << 0 << 0
+            << 0 << QStringList{u"b"_s};
         QTest::newRow("a hand raised moves up")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"c!"_s}
             << QStringList{u"c"_s, u"a"_s, u"b"_s} << 0 << 0 << 1 << QStringList{u"c"_s};
         QTest::newRow("a hand lowered goes back to its place")
             << QStringList{u"a"_s, u"b"_s, u"c!"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s}
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0 << 0 << 2 << QStringList{u"c"_s};
+        QTest::newRow("a hand raised at the top stays there")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a!"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s} << 0 << 0
+            << 0 << QStringList{u"a"_s};
         QTest::newRow("one leaves, one joins")
             << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"c"_s, u"d"_s}
             << QStringList{u"a"_s, u"c"_s, u"d"_s} << 1 << 1 << 0 << QStringList{};
@@ -84,6 +147,7 @@
         QFETCH(QStringList, after);
         RosterListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(model);
         model.setRoster(roster(before));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -108,6 +172,7 @@
             changedRows << topLeft.data(RosterListModel::UserIdRole).toString();
         }
         QTEST(changedRows, "changed");
+        QCOMPARE(follower.rows(), rowTexts(model)); // the signals alone lead a view to the model's rows
     }
 
     void rowsCarryTheEntry() {
@@ -124,10 +189,50 @@
         // An empty name shows the fallback; the name itself stays empty.
         QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), u"طالب"_s);
         QCOMPARE(model.index(1).data(RosterListModel::NameRole).toString(), QString());
+        QCOMPARE(rowText(model.index(1)), u"s2="_s); // no hand, no rights
         QCOMPARE(model.rowOf(u"s2"_s), 1);
         QCOMPARE(model.rowOf(u"nobody"_s), -1);
         QVERIFY(!model.index(2).isValid());
         QCOMPARE(model.roleNames().value(RosterListModel::HandRaisedRole), QByteArray("handRaised"));
+    }
+
+    // Many mixed updates of one model: students join, leave and change places while hands, rights and names change.
+    // The seed is fixed, so that a failing step fails again.
+    void mixedUpdatesKeepTheRows() {
+        QRandomGenerator dice(7);
+        QStringList students{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+        const QStringList rights{QString(), u"+m"_s, u"+c"_s, u"+m+c"_s};
+        RosterListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(model);
+        for (int step = 0; step < 200; ++step) {
+            QHash<QString, QPersistentModelIndex> held;
+            for (const QString& id : ids(model))
+                held.insert(id, QPersistentModelIndex(model.index(model.rowOf(id))));
+            students.move(dice.bounded(6), 0);
+            QStringList entries;
+            QStringList raised;
+            QStringList others;
+            for (const QString& student : students) {
+                if (dice.bounded(4) == 0)
+                    continue; // not in the room this time
+                const bool hand = dice.bounded(3) == 0;
+                QString text = student;
+                if (hand)
+                    text += u'!';
+                text += rights.at(dice.bounded(4));
+                text += u'=' + student.repeated(dice.bounded(3)); // an empty name too
+                entries << text;
+                (hand ? raised : others) << text;
+            }
+            model.setRoster(roster(entries));
+            const QStringList expected = raised + others;
+            QCOMPARE(rowTexts(model), expected);
+            QCOMPARE(follower.rows(), expected);
+            // Who stayed is still held by the same index; who left is held by none (row -1).
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QCOMPARE(it.value().row(), model.rowOf(it.key()));
+        }
     }
 
     // A view's current row and selection follow their student through moves, joins and departures around it.
@@ -146,6 +251,7 @@
         QVERIFY(selection.isSelected(selection.currentIndex()));
         QVERIFY(selection.currentIndex().data(RosterListModel::MicGrantedRole).toBool());
         QCOMPARE(selection.selectedIndexes().size(), 1);
+        QCOMPARE(currentMoved.size(), 0); // the view never heard of another current row
     }
 
     // An absurdly long roster is cut, and an unchanged one costs no signal at all.
@@ -159,8 +265,11 @@
         QCOMPARE(model.index(0).data(RosterListModel::UserIdRole).toString(), u"s0"_s);
         QSignalSpy any(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setRoster(roster(entries));
-        QCOMPARE(any.size() + inserted.size(), 0);
+        QCOMPARE(any.size() + inserted.size() + removed.size() + moved.size() + reset.size(), 0);
     }
 };
 
